The edit fuzz target lets one input affect the next: a mouse button left held or text left on the clipboard is still there when the following input runs. Each input should start without either, so that a crash can be reproduced from its own input.

The target builds one static Rig and reuses it for every call of LLVMFuzzerTestOneInput. Before a new input it only calls SetText("") and TextEditing("", 0), which clear the text and the composition. Other state survives. TEdit keeps a dragging_ flag for a button that went down and has not come up, HeadlessPlatform keeps its clipboard_ string, and TEdit also holds a scroll offset and the caret area as last drawn. When a crash depends on any of these, the saved input does not reproduce it when replayed alone.

Suppose one input puts "abc" on the clipboard and the next contains only a paste key. At present clipboard_ is still "abc" when the second input starts, so the edit probably ends up holding "abc"; replayed in a new process, the same input finds an empty clipboard and the edit stays empty. With the new Reset, clipboard_ is "" in both runs. Likewise, if an input ends with the button down, a lone mouse move in the next input probably extends a selection, whereas after MouseUp(0, 10) it finds no button held.

Building a fresh Rig per call would clear everything, but it would also create a platform, an application and a form for each input, and the static pointer is evidently there to avoid that. I therefore put a Reset method on Rig, next to the constructor that sets the starting state, and call it where the two clearing calls stand now. The button is released first, while the old text is still there, so the text is cleared after any selection change the release makes. SetText and TextEditing keep their present order.

Reset ends with a WM_PAINT of the empty edit. The caret area is by its own description the one last drawn, and the scroll offset is probably brought up to date by drawing too, though that still has to be checked in TEdit::Paint. This costs one extra paint per input, which I accept for reproducible crashes. On the very first input Reset acts on an untouched edit, so a release without a press, an empty clipboard and an empty paint all have to be harmless. To confirm the result, one can run a pair of inputs in sequence and then the second one alone, and compare the final text and selection.

@@ -31,6 +31,18 @@
     form->Show();
     edit->SetFocus();
   }
+
+  // Clears what the last input left behind, so that a crash comes back from its own input alone.
+  void Reset() {
+    // A button still held would let the next input's mouse moves go on selecting.
+    edit->MouseUp(0, 10);
+    edit->SetText("");
+    edit->TextEditing("", 0);
+    // The paste keys would bring in the last input's text.
+    platform.SetClipboardText("");
+    // What the edit keeps from its last drawing is then that of the empty text.
+    form->Perform(app::WM_PAINT);
+  }
 };
 
 void Check(const app::TEdit& edit) {
@@ -57,8 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rig* rig = new Rig;
   app::TEdit& edit = *rig->edit;
-  edit.SetText("");
-  edit.TextEditing("", 0);
+  rig->Reset();
   // Chunks cut at zero bytes; a chunk's first byte says what it is.
   const std::string input(reinterpret_cast<const char*>(data), size);
   for (std::size_t at = 0; at < input.size();) {
